Three file command tests run against a small disk that fills up. Each spells out its own unmounting, and AFullDiskKeepsTheOldFile also mounts the disk by hand, outside a private mount namespace, so a crash there can leave the mount behind. Mounting and unmounting should be handled in one place for the three tests, with every check kept. The skip text of AFullDiskKeepsTheOldFile may change to match.

Three tests need a tmpfs of 64 KiB, and each defines a local struct Unmount whose destructor calls umount2 with MNT_DETACH. The three definitions are identical apart from the path at the end. Two of the tests get the disk from MountSmallDisk, while AFullDiskKeepsTheOldFile creates the directory and calls mount itself. MountSmallDisk first moves the process into its own mount namespace, so the mount disappears with the process. The direct call has no such protection: if that test dies before its destructor runs, the tmpfs stays mounted in whatever namespace the test program was started in.

The cause is that mounting and unmounting are two separate steps that every test has to pair up by itself. I could lift only Unmount to namespace scope, but each test would still have to declare it after a successful mount. A small struct, MountedSmallDisk, that mounts in its constructor and unmounts in its destructor keeps the pair together. It holds the path and the string returned by MountSmallDisk, which is empty on success and otherwise gives the reason. I keep it in this file, because the shared header declares a plain function that works as it is. Copying is deleted, since a copy would unmount the same path twice.

GTEST_SKIP returns from the function it is used in, so it has to stay in the test body; a constructor could not skip the test. Each test therefore checks why and skips there. The destructor now also runs when the mount failed, which did not happen before because Unmount was declared after the skip. It must then leave the path alone, so it calls umount2 only when why is empty. In the test that runs as another user, the disk is still declared after cleanup, so it is destroyed first and the folder is removed only after the tmpfs is detached.

Take a user who is not root. AFullDiskKeepsTheOldFile now skips with "mounting a small tmpfs needs root (or CAP_SYS_ADMIN); the full-disk case was not run". With the new struct, why is "mounting a small tmpfs needs root" and the test skips with that text followed by "; the full-disk case was not run". Losing the remark about CAP_SYS_ADMIN is right, because the present condition already rejects any effective user id other than 0. For root, both versions mount a tmpfs with size=64k at the folder small, but the new one does so after unshare. If unshare is refused, the test skips with "no mount namespace of our own" as its reason, just as the hard-link test does today.

The explicit create_directories call in the full-disk test goes away, because MountSmallDisk creates the mount point before mounting. The path stays in mountPoint, which the test still uses to build the name of its file. No assertion changes, so the existing tests pin the behaviour down: as root they should still fill the disk, and as another user they should skip with the reason. I see no need for a separate test of the struct.

@@ -467,18 +467,28 @@
     }
 }
 
+// A small disk, mounted as long as the object lives; why tells what kept it
+// from being mounted, and is empty when it is there.
+struct MountedSmallDisk {
+    explicit MountedSmallDisk(const std::string& mountPoint) : at(mountPoint), why(MountSmallDisk(mountPoint)) {}
+    ~MountedSmallDisk()
+    {
+        if (why.empty()) umount2(at.c_str(), MNT_DETACH);
+    }
+    MountedSmallDisk(const MountedSmallDisk&) = delete;
+    MountedSmallDisk& operator=(const MountedSmallDisk&) = delete;
+
+    const std::string at;
+    const std::string why;
+};
+
 // A disk that fills up while saving: the old file keeps every byte, message 9
 // is shown and the document stays changed.
 TEST_F(FileCommandsTest, AFullDiskKeepsTheOldFile)
 {
     const std::string mountPoint = Path("small");
-    fs::create_directories(mountPoint);
-    if (geteuid() != 0 || mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "mounting a small tmpfs needs root (or CAP_SYS_ADMIN); the full-disk case was not run";
-    struct Unmount {
-        std::string at;
-        ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-    } unmount{mountPoint};
+    const MountedSmallDisk disk(mountPoint);
+    if (!disk.why.empty()) GTEST_SKIP() << disk.why << "; the full-disk case was not run";
     const std::string file = mountPoint + "/proc.cmd";
     const std::string old = std::string(20000, 'o') + "\r\n";
     WriteFile(file, old);
@@ -523,12 +533,8 @@
     EXPECT_EQ(ReadFile(Path("a.cmd")), "/* new */ say 'old'\r\n");
     EXPECT_EQ(ReadFile(Path("other.cmd")), ReadFile(Path("a.cmd")));
 
-    if (const std::string why = MountSmallDisk(Path("disk")); !why.empty())
-        GTEST_SKIP() << why << "; the full-disk case was not run";
-    struct Unmount {
-        std::string at;
-        ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-    } unmount{Path("disk")};
+    const MountedSmallDisk disk(Path("disk"));
+    if (!disk.why.empty()) GTEST_SKIP() << disk.why << "; the full-disk case was not run";
     const std::string old = std::string(6000, 'o') + "\r\n";
     WriteFile(Path("disk/linked.cmd"), old);
     fs::create_hard_link(Path("disk/linked.cmd"), Path("disk/other.cmd"));
@@ -721,11 +727,8 @@
     const std::string dir = "/tmp/quillet-in-place-" + std::to_string(getpid());
     fs::remove_all(dir);
     RemoveAtEnd cleanup{dir};
-    if (const std::string why = MountSmallDisk(dir + "/disk"); !why.empty()) GTEST_SKIP() << why;
-    struct Unmount {
-        std::string at;
-        ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-    } unmount{dir + "/disk"};
+    const MountedSmallDisk disk(dir + "/disk");
+    if (!disk.why.empty()) GTEST_SKIP() << disk.why;
     fs::permissions(dir, fs::perms::all);
     const std::string old = std::string(6000, 'o') + "\r\n";
     // Files of root that the group may write, in folders anyone may write.
